`classified` mixes two decisions: which class the samples belong to and how long a later value may be. The length formulas sit inside the class checks, so it is hard to see how much room a class gets or to change it safely. The comment at the top also says that equally long samples always get an exact length, which is untrue for letters and text.

Please rewrite the part that handles samples other than numbers, so that choosing the class and sizing the hole can be read and changed separately, and correct the comment. Every caller must get the same holes as today.

`classified` answers two questions at once. The first is which `HoleClass` explains the samples, and the second is what range of lengths a later value may have. Both answers come out of the same `return` statements, so a reader who wants to know how much room a class gets has to read through the class tests to find out.

The length rules are in several places today. Binary data has one pair of ranges in its early return, hex and base64 share the `exact` lambda, and letters, text and the final `anything` each have a formula in their own return. `anything` is therefore sized in two distant places, with a factor of 2 for binary data and a factor of 4 for a text page. Nothing in the present layout puts these two factors next to each other.

The name `exact` adds to the confusion. The lambda gives an exact length only when `sameLength` is true. Otherwise it returns a range from half the shortest sample to the longest plus at least 4 more bytes, so `return exact(HoleClass::hex)` often returns a hole that is not exact at all.

The comment at the top is also wrong. It says that the length is exact where all samples are equally long. The letters branch never looks at `sameLength`, and neither do the text branch and the last return. That behaviour makes sense, because words vary in length even when the first few samples happen not to, so I correct the comment and leave the code's results alone.

Two samples show the mismatch. "alpha" and "gamma" are both five bytes long, and the present code returns letters with `least` 1 and `most` 24, because `kRoomForLetters` is larger than twice five. According to the comment the range would be 5 to 5. The new code still gives 1 to 24, and the new comment names the classes that do keep an exact length.

I split the work into two helpers. `narrowestClass` takes the values, their lengths and `isBinary`, and returns only a `HoleClass`. `withRoom` takes that class, the lengths and `isBinary`, and returns the finished `Hole`. `classified` then tries `asNumber` first, as it does now, and otherwise passes the result of one helper to the other. The samples' content matters only to the first helper, and the second works from two lengths and a flag.

Numbers stay outside this split. `asNumber` already returns a complete hole, and its range counts digits, while the other classes count bytes. Passing it through `withRoom` would mean carrying digit counts and the form along for one class, which would blur the line I am trying to draw. The new comment says that numbers bring their own range.

Another option is to walk the samples once and collect flags for all classes, so that the repeated `all` and `any` calls go away. I decide against it. The `&&` chains skip a scan when a cheap length test already fails, and binary samples of unequal length are not scanned for hex at all. A single walk would need extra logic to keep those savings, and it would not make the length rules any easier to find. A table of classes with multipliers does not fit well either, since the ranges differ in shape as well as in their numbers.

The order of the class tests has to stay exactly as it is. Hex comes before letters and requires a digit, so words built from hex letters alone still go to the letter class. Base64 comes after letters and requires a digit or a capital. The last two outcomes, text and `anything`, become one conditional expression on `all(values, isText)`. The `least > 0` conditions remain as well, so a set of samples containing an empty one still falls through to text or `anything`.

Binary data needs the most care, because `withRoom` has to know which `anything` it is sizing. Today the binary formula applies only in the early return, and the factor of 4 applies at the end of the function. In the new code `isBinary` alone selects the formula, so I have to be sure that binary samples which pass the early test cannot end as `anything`. Those samples are all hex and at least `kFewestHexAmongBytes` long. With a digit they become hex, and without one they consist only of the letters a to f in either case, which the letter class accepts. The selection is therefore equivalent.

Worked through with values, hex samples "a1b2c3" and "a1b2c3d4e5" have lengths 6 and 10. The present lambda gives `least` 3 and `most` 20, and `withRoom` computes the same from 6 / 2 and 10 + max(4, 10). For binary samples of 3 and 10 bytes that are not numbers, the upper limit is 2 × 10 + 4096 = 4116 before and after. Non-binary samples of the same lengths that end as `anything` get 4 × 10 + 4096 = 4136, also before and after. The last two results now come from a single expression, where the difference is plain to see.

Some small things go with the split. `Lengths` gets an `areEqual` member, since both helpers need the comparison that was a local `sameLength`. The bare 4 in the key formula becomes `kRoomForKeys`, next to the other room constants. The lengths are now measured after `asNumber` has declined, because a number never uses them. In `withRoom` the `switch` names the classes with rules of their own, and `anything` is handled below it. The remaining classes never reach that function, as `narrowestClass` does not return them.

The signature of `classified` does not change, and callers depend on its exact results. The baseline code compares the returned `kind` with a wanted one, and learning and widening take the hole as it comes. The size of the range decides what may vary on a page without being noticed, so even a slightly larger `most` would be a real change in behaviour. That is why I keep every formula as it is and do not tidy the differing factors.

Tests should pin the ranges for each class through `classified`. Useful cases are equally long and unequal hex, equally long words with their range of 1 to 24, and text with `least` 0. Binary data needs samples of one length, samples of different lengths, and a run of sixteen or more hex letters without a digit, which has to come out as letters. An empty sample next to a word should give text. These cases hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -12,17 +12,19 @@
 
 using Values = std::span<const std::string_view>;
 
-// Picks a HoleClass and a length range for the sample values a hole took, trying the narrowest
-// class first. Numbers come first. For binary data anything else is "anything", unless the samples
-// are long hex of equal length. After that come hex, letters, base64, text and anything. Where all
-// samples are equally long the length is exact; otherwise the room constants widen it so later
-// values of the same kind still fit. For numbers, form holds the separators and signs that
-// numberAt is given.
+// Picks a HoleClass and a length range for the sample values a hole took. Numbers come first and
+// bring their own range, see asNumber; their form holds the separators and signs that numberAt is
+// given. For other samples the two questions are answered apart: narrowestClass tries hex, letters,
+// base64, text and anything in that order, and withRoom gives the class its lengths. Of these, only
+// hex and base64, and anything in binary data, keep an exact length where all samples are equally
+// long; the other ranges are widened so later values of the same kind still fit.
 constexpr std::size_t kFewestHex = 3;
 constexpr std::size_t kFewestHexAmongBytes = 16;
 /// The most digits that a counter is given before it has shown any.
 constexpr std::size_t kDigitsOfCounter = 6;
 constexpr std::size_t kDigitsToGrow = 3;
+/// The least that hex and base64 of changing length may grow.
+constexpr std::size_t kRoomForKeys = 4;
 constexpr std::size_t kRoomForLetters = 24;
 constexpr std::size_t kRoomForWords = 200;
 constexpr std::size_t kRoomForAnything = 4096;
@@ -40,6 +42,8 @@
 struct Lengths {
   std::size_t least;
   std::size_t most;
+
+  bool areEqual() const { return least == most; }
 };
 
 Lengths lengthsOf(Values values) {
@@ -108,51 +112,70 @@
   return hole;
 }
 
-}  // namespace
-
-Hole classified(Values values, bool isBinary) {
-  const Lengths lengths = lengthsOf(values);
-  const bool sameLength = lengths.least == lengths.most;
-  if (auto number = asNumber(values)) {
-    return *number;
-  }
+/// The narrowest class that all values fit, numbers aside. How long they may be is left to withRoom.
+HoleClass narrowestClass(Values values, const Lengths& lengths, bool isBinary) {
   const auto isHex = [](char c) { return isOfClass(HoleClass::hex, c); };
   // For binary data, only samples of one length with at least 16 hex characters go on to the text
   // classes.
-  if (isBinary && !(sameLength && lengths.least >= kFewestHexAmongBytes && all(values, isHex))) {
-    // Binary samples of 3 to 10 bytes give up to 2 × 10 + 4096.
-    return sameLength ? Hole{.kind = HoleClass::anything, .least = lengths.most, .most = lengths.most}
-                      : Hole{.kind = HoleClass::anything, .most = 2 * lengths.most + kRoomForAnything};
+  if (isBinary && !(lengths.areEqual() && lengths.least >= kFewestHexAmongBytes && all(values, isHex))) {
+    return HoleClass::anything;
   }
   const bool hasDigits = any(values, isDigit);
   const auto isKey = [](char c) { return isOfClass(HoleClass::base64, c); };
   const auto isWord = [](char c) { return isOfClass(HoleClass::letters, c); };
   const auto isText = [](char c) { return isOfClass(HoleClass::text, c); };
-  const auto exact = [&](HoleClass kind) {
-    // Unequal lengths run from half the shortest, at least 1, to the longest plus at least 4 more.
-    // Lengths 6 to 10 give 3 to 20.
-    const std::size_t least = std::max<std::size_t>(1, lengths.least / 2);
-    return sameLength
-               ? Hole{.kind = kind, .least = lengths.most, .most = lengths.most}
-               : Hole{.kind = kind, .least = least, .most = lengths.most + std::max<std::size_t>(4, lengths.most)};
-  };
   // Hex needs at least one digit, so words made of hex letters alone are left to the letter class.
   if (lengths.least >= kFewestHex && hasDigits && all(values, isHex)) {
-    return exact(HoleClass::hex);
+    return HoleClass::hex;
   }
   if (lengths.least > 0 && all(values, isWord)) {
-    return {.kind = HoleClass::letters, .least = 1, .most = std::max(kRoomForLetters, 2 * lengths.most)};
+    return HoleClass::letters;
   }
   if (lengths.least > 0 && all(values, isKey) &&
       (hasDigits || any(values, [](char c) { return c >= 'A' && c <= 'Z'; }))) {
-    return exact(HoleClass::base64);
+    return HoleClass::base64;
   }
-  if (all(values, isText)) {
-    // Text and anything keep a least length of 0 and are sized at four times the longest sample
-    // plus room.
-    return {.kind = HoleClass::text, .most = std::max(kRoomForWords, 4 * lengths.most)};
+  return all(values, isText) ? HoleClass::text : HoleClass::anything;
+}
+
+/// A hole of the class that narrowestClass gave, with the lengths that may stand in it.
+Hole withRoom(HoleClass kind, const Lengths& lengths, bool isBinary) {
+  const std::size_t most = lengths.most;
+  switch (kind) {
+    case HoleClass::hex:
+    case HoleClass::base64:
+      if (lengths.areEqual()) {
+        return {.kind = kind, .least = most, .most = most};
+      }
+      // Unequal lengths run from half the shortest, at least 1, to the longest plus at least 4 more.
+      // Lengths 6 to 10 give 3 to 20.
+      return {.kind = kind,
+              .least = std::max<std::size_t>(1, lengths.least / 2),
+              .most = most + std::max(kRoomForKeys, most)};
+    case HoleClass::letters:
+      // Other words have other lengths, even where the samples are equally long.
+      return {.kind = kind, .least = 1, .most = std::max(kRoomForLetters, 2 * most)};
+    case HoleClass::text:
+      return {.kind = kind, .most = std::max(kRoomForWords, 4 * most)};
+    default:
+      break;
   }
-  return {.kind = HoleClass::anything, .most = 4 * lengths.most + kRoomForAnything};
+  // What is left is anything. Samples of 3 to 10 bytes give up to 2 × 10 + 4096 in binary data and
+  // up to 4 × 10 + 4096 elsewhere.
+  if (isBinary && lengths.areEqual()) {
+    return {.kind = kind, .least = most, .most = most};
+  }
+  return {.kind = kind, .most = (isBinary ? 2U : 4U) * most + kRoomForAnything};
+}
+
+}  // namespace
+
+Hole classified(Values values, bool isBinary) {
+  if (auto number = asNumber(values)) {
+    return *number;
+  }
+  const Lengths lengths = lengthsOf(values);
+  return withRoom(narrowestClass(values, lengths, isBinary), lengths, isBinary);
 }
 
 }  // namespace tarnwick
